The folder browser accepts any path it is given. A folder that was removed or renamed, a path that names a file, and a relative or empty path all become the open folder as they stand, so the window shows a place that does not exist. Opening such a path should lead to the closest folder above it that exists. Relative and empty paths should count from the current folder, or show the first volume if there is none. Refreshing after the open folder has disappeared should move up the same way and announce the change. Folders whose type cannot be read should stay as requested.

OpenFolder only tidies its argument today. It calls lexically_normal, strips a trailing separator so that "/home/ann/" becomes "/home/ann", and goes straight on to matching the result against the drive entries. Nothing between the argument and that loop asks the file system whether the path is a folder. According to the comment at the top of the file, the function then stores the folder, refills both lists and emits FolderChanged, so a bad path is announced as if it were a good one.

There are ordinary ways to get such a path. Each list item carries its full path from the time the list was filled, so a click can ask for a folder that another program has removed since then. The picker window passes a start_folder, which probably comes from earlier input and may be outdated, empty or relative. Refresh has the same weakness from the other side: it goes directly to remembering the selection and relisting, and never considers that the open folder itself may be gone.

Take "/home/ann/docs/old" after "old" has been deleted while "docs" remains. Under the present lines target stays "/home/ann/docs/old", and that missing folder is what gets opened. With the new behaviour target becomes "/home/ann/docs" before the drive matching starts. An empty path shows the second problem: lexically_normal leaves it empty, so it has no element that could match a root such as "/". If the current folder is "/home/ann", the empty path will resolve to "/home/ann", and "docs" will resolve to "/home/ann/docs" when that folder exists.

I want the climb to live in one small helper, because OpenFolder and Refresh need the same answer. It walks up with parent_path until it meets a directory and stops at the file-system root, where has_relative_path is false, so it always ends. Refusing the path and keeping the old folder is the obvious alternative, but it suits Refresh badly, because there the old folder is the missing one. It would also leave a deleted folder in the list after a click on it, whereas opening the parent lists the parent's current contents.

The test for "missing" needs care. A plain is_directory with an error code returns false both for a folder that is absent and for one whose status cannot be read, for example below a directory without search permission. Climbing in the second case would move the user away from a folder that may well exist. I therefore look at the file_type from fs::status and keep the path when it is directory, none or unknown. A path that names a regular file does climb, so "/home/ann/notes.txt" opens "/home/ann".

Order matters inside OpenFolder. The path has to be absolute before it is normalised, and the climb has to come before the drive entries are compared. If the mount point "/media/usb" has been removed while "/media" remains, the comparison must see "/media", otherwise the entry for the removed volume could still win. When the current folder has itself been removed, current_path fails and a relative path stays relative. In that case I use the root in drive entry 0, which is also the fallback the constructor chooses.

In Refresh, a changed result goes through OpenFolder and returns early. That keeps the drive box and the folder list in step, and it emits FolderChanged, so listeners learn the new folder. The selection is not carried over, because the selected file belonged to the folder that disappeared. When the folder still exists, Refresh continues exactly as before. Callers will notice that CurrentFolder can now differ from the path they passed, though an absolute path to an existing folder gives the same result as today.

Tests should pin down a removed folder two levels deep, a file path, and a relative and an empty path with a known working directory. For Refresh, one test should delete the open folder and expect its parent in CurrentFolder and a single FolderChanged, and another should leave the folder in place and expect no signal. A folder below an unsearchable directory should stay as requested, but that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive combo, a folder list and a file list in step over one open folder. OpenFolder is
- * the centre: it picks the drive entry whose root holds the folder, stores that root and the
- * folder, refills both lists through FillLists and emits FolderChanged. Each list item carries its
+ * the centre: it replaces a missing folder by the closest one above it, picks the drive entry whose
+ * root holds the folder, stores that root and the folder, refills both lists through FillLists and
+ * emits FolderChanged. Refresh does the same when the open folder is gone. Each list item carries its
  * full path as raw bytes under kPathRole, and clicks, FileItem and the selection handler read it
  * back. FillDrives must run before the first OpenFolder, because OpenFolder matches against the
  * drive entries.
@@ -51,6 +52,23 @@
     }
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
+}
+
+// The folder itself, or the closest folder above it when it is missing or is not a folder. The
+// file-system root ends the climb.
+fs::path ExistingFolder(fs::path folder) {
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        // none and unknown mean that the type could not be read, for example below a folder without
+        // search permission. Such a folder may well exist, so it is kept.
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown) {
+            break;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // Mounted volumes that hold files: real file systems, the root first.
@@ -126,11 +144,20 @@
 }
 
 void FolderBrowser::OpenFolder(const fs::path& folder) {
-    // The volume is the drive box entry with the longest root that holds the folder.
-    fs::path target = folder.lexically_normal();
+    // A relative path counts from the current folder, and an empty path is the current folder.
+    std::error_code ec;
+    fs::path target = folder.is_absolute() ? folder : fs::current_path(ec) / folder;
+    if (!target.is_absolute()) {
+        // Without a current folder (it was removed) the first volume is shown.
+        target = BytesPath(DriveComboBox1->itemData(0));
+    }
+    target = target.lexically_normal();
     if (!target.has_filename() && target.has_relative_path()) {
         target = target.parent_path();  // "/home/ann/" is "/home/ann"
     }
+    // Before the volume is chosen, because the climb can leave a volume whose root is gone.
+    target = ExistingFolder(target);
+    // The volume is the drive box entry with the longest root that holds the folder.
     int best = 0;
     std::size_t best_len = 0;
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
@@ -218,6 +245,13 @@
 }
 
 void FolderBrowser::Refresh() {
+    // The open folder may have been removed or renamed since it was listed. The selected file went
+    // with it, so the closest folder above is opened with nothing selected.
+    const fs::path folder = ExistingFolder(current_folder_);
+    if (folder != current_folder_) {
+        OpenFolder(folder);
+        return;
+    }
     const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
     // The selection is remembered by path, because FillLists deletes the items.
     const fs::path kept =
